The NativeTagStream tests leave several of the stream's promises unchecked. The comparison run with the library's own stream leaves out clear(), file sizes around the full buffer and names outside ASCII. Regular-file contents are checked only against that other stream, not against the bytes written. The tests should also cover reading forwards and backwards through a file, a file cut between a read being allowed and being made, one cut to nothing, the reported file size following such changes, repeated reads of buffered bytes using up the budget, and a new source being able to read again. Existing checks must stay.

The stream has to be indistinguishable from the library's own file stream while making fewer system calls, so its risk sits in its buffer, its remembered size and its budget check. The tests should press on those three places. Most of that is already there, but several promises can be broken today without any test failing.

The random run picks one of six actions with `random() % 6`: a read, a seek or a length, followed by a comparison of positions. `clear()` is part of the same interface, and no action calls it. If it ever moved the position or dropped state that a later read needs, the run would not notice. I want it to be a seventh action, so that it lands between arbitrary reads and seeks and the position check that ends each step covers it too.

The sizes in that run are 0, 1, 2584, 4096, 4097 and 20000. They cover one block of 4096 bytes and one byte more, but not one byte less. The stream's buffer is declared as two blocks, so 8191, 8192 and 8193 are the sizes where a file just fits, exactly fits or just overflows it. I derive those three from `NativeTagStream::blockSize`, so that they follow if the block size changes. The old sizes all stay, and the seed still depends only on the size.

The files of that run have plain ASCII names, while music files often do not. The stream keeps the path as the file system spells it, and the library's stream is given `QFile::encodeName(path)`. Putting an accented letter in the test's file name makes opening and spelling matter without a separate test. It also keeps the comparison fair, because both sides start from the same `QString`.

The run compares two streams with each other, which is right for odd calls such as a seek before the start. It says less when the expectation is simple, because the file was written from a known array and that array is the best judge. So I want a small function, `bytesAt`, that gives the part of the array a read should return. It relies on `QByteArray::mid` stopping at the end of the array, which is also what a read at the end of a file does.

With that function a directed test can go through a 20000-byte file forwards and then backwards from the end. Tag searches probably run both ways, and going backwards is where a buffer filled from multiples of a block is easiest to get wrong. Steps of 1024 and 4096 divide the block evenly, while steps of 1000 drift across its edges. Seeking from `End` also means the backward half depends on the remembered size.

The end of the forward half is worth working through. With a step of 4096 the last read starts at 16384 and asks for 4096 bytes, but only 3616 are left. The expected bytes are those 3616, and the expected position is 20000 rather than 20480. That is why the position is compared with `std::min(at + step, size)`. With a step of 1000 the last read ends exactly at 20000, so both kinds of ending occur.

The test that cuts and grows an open file compares reads and positions in its `same` lambda, but it does not look at `fileSize()` there. The header describes that value as the size the stream knows, matching what `QFileInfo` tells of the path. Checking it inside the lambda after the read is the right moment, because the stream asks for the size again when a read finds the file shorter or longer. Checking straight after a resize, before any read, would demand something the stream does not promise.

That test ends with the file grown to 30000 bytes. Cutting it to nothing at that point is a cheap extra case: the next read at 0 must give nothing, and length and file size must both become 0. The read before it was at 29000, so the start of the file should not still be in the buffer. This matters, because a stream may legitimately go on answering from bytes it already holds.

Those cuts all happen between calls. A different moment is after the budget has allowed a read and before the bytes are fetched. `TagReadBudget` already has an observer for exactly this, called before every read that a budget allows. The new test opens a 20000-byte file, seeks to 11990 and asks for 100 bytes, while the observer cuts the file to 12000. The read should return the 10 bytes that are left, and both position and length should be 12000 afterwards. Present tests cut the file only between calls, so this order of events goes unchecked.

The observer is global to the budget class, so leaving it installed would disturb later tests. I clear it with `qScopeGuard`, which runs even if an assertion leaves the test early. The observer cuts the file again on the second read, but that resize is to the size it already has, so it changes nothing. That second read then confirms that the end stays the end.

The budget test reads a large sparse file in pieces of 1000 bytes and expects `Stop::bytes` at the limit. Each of its reads moves on through the file. Reading the same 1000 bytes repeatedly is different, since after the first time they can come from the buffer, and the budget must still count them. The limit of 16 MiB is 16777216 bytes, so 16777 such reads add up to 16777000 and are allowed. One more would make 16778000, so it must come back empty and the budget must report the byte bound. I use a counted loop, so a stream that fails to charge these reads fails the test instead of running on without end.

The existing budget test also stops once the bound is reached, although a fresh allowance for the next source is part of the contract. After `startSource()` the stop reason should be `none`, and the same stream, sent back to the start, should read ten zero bytes. I leave out a smaller read after the refusal and before the new source, because whether it would fit in the remainder is a matter for the budget, not for this stream.

I considered resizing the file inside the random run as well, but the two streams may hold different bytes in their buffers at that moment, and both answers could be right. Directed cases with known buffers are more honest. For the same reason I do not count system calls: the observer reports reads the budget allows, not reads that reach the disk, so it cannot show how many calls the buffer saves.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <random>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,18 +33,27 @@
     return bytes;
 }
 
+// What a read of length bytes at offset gives of a file that holds these bytes.
+TagLib::ByteVector bytesAt(const QByteArray &bytes, long offset, long length)
+{
+    const QByteArray part = bytes.mid(offset, length);
+    return TagLib::ByteVector(part.constData(), static_cast<unsigned int>(part.size()));
+}
+
 // The native tag library must meet the same file through the stream as through its own: every
-// read, seek, position and length of a long run of them, in reach of the buffer's edges and
+// read, seek, clear, position and length of a long run, in reach of the buffer's edges and
 // past the end, gives what the library's own stream gives.
 TEST(NativeTagStream, AnswersEveryCallAsTheLibrarysOwnStream)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const qsizetype size : { qsizetype(0), qsizetype(1), qsizetype(2584), qsizetype(4096),
-             qsizetype(4097), qsizetype(20000) }) {
+    constexpr long bufferSize = 2 * NativeTagStream::blockSize;
+    const qsizetype sizes[]
+        = { 0, 1, 2584, 4095, 4096, 4097, bufferSize - 1, bufferSize, bufferSize + 1, 20000 };
+    for (const qsizetype size : sizes) {
         SCOPED_TRACE(size);
         const QString path
-            = writeFile(dir, QStringLiteral("f%1.mp3").arg(size), numberedBytes(size));
+            = writeFile(dir, QStringLiteral("f\u00e9%1.mp3").arg(size), numberedBytes(size));
         NativeTagStream ours(path);
         TagLib::FileStream theirs(QFile::encodeName(path).constData(), true);
         ASSERT_TRUE(ours.isOpen());
@@ -54,7 +66,7 @@
             = { 0, 1, 3, 10, 128, 1023, 1024, 1025, 4095, 4096, 4097, 9000, 100000 };
         const long offsets[] = { 0, 1, -1, -3, -128, -160, 2583, 4095, 4096, 4100, 30000, -30000 };
         for (int step = 0; step < 3000; ++step) {
-            const int what = int(random() % 6);
+            const int what = int(random() % 7);
             if (what < 3) {
                 const unsigned long length
                     = static_cast<unsigned long>(lengths[random() % std::size(lengths)]);
@@ -65,10 +77,37 @@
                 const auto position = TagLib::IOStream::Position(random() % 3);
                 ours.seek(offset, position);
                 theirs.seek(offset, position);
+            } else if (what < 6) {
+                ASSERT_EQ(ours.length(), theirs.length()) << "step " << step;
             } else {
-                ASSERT_EQ(ours.length(), theirs.length()) << "step " << step;
+                ours.clear();
+                theirs.clear();
             }
             ASSERT_EQ(ours.tell(), theirs.tell()) << "step " << step;
+        }
+    }
+}
+
+// A file looked through a block at a time, from its start and from its end: both ways, in
+// step with the buffer or not, each read gives the bytes that were written.
+TEST(NativeTagStream, ReadsTheFilesBytesForwardsAndBackwards)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes = numberedBytes(20000);
+    const long size = long(bytes.size());
+    NativeTagStream stream(writeFile(dir, QStringLiteral("walk.mp3"), bytes));
+    for (const long step : { 1000L, 1024L, NativeTagStream::blockSize }) {
+        SCOPED_TRACE(step);
+        const auto length = static_cast<unsigned long>(step);
+        stream.seek(0, TagLib::IOStream::Beginning);
+        for (long at = 0; at < size; at += step) {
+            ASSERT_EQ(stream.readBlock(length), bytesAt(bytes, at, step)) << "forwards " << at;
+            ASSERT_EQ(stream.tell(), std::min(at + step, size)) << "forwards " << at;
+        }
+        for (long at = size - step; at >= 0; at -= step) {
+            stream.seek(at - size, TagLib::IOStream::End);
+            ASSERT_EQ(stream.readBlock(length), bytesAt(bytes, at, step)) << "backwards " << at;
         }
     }
 }
@@ -88,6 +127,7 @@
         theirs.seek(offset, TagLib::IOStream::Beginning);
         EXPECT_EQ(ours.readBlock(length), theirs.readBlock(length)) << offset << " " << length;
         EXPECT_EQ(ours.tell(), theirs.tell()) << offset;
+        EXPECT_EQ(ours.fileSize(), QFileInfo(path).size()) << offset;
     };
     same(0, 10);
     ASSERT_TRUE(QFile::resize(path, 5000));
@@ -100,6 +140,32 @@
     EXPECT_EQ(ours.length(), theirs.length());
     same(29000, 8000);
     EXPECT_EQ(ours.length(), theirs.length());
+    ASSERT_TRUE(QFile::resize(path, 0));
+    same(0, 10);
+    EXPECT_EQ(ours.length(), theirs.length());
+}
+
+// The file cut after the budget allowed a read and before the read is made: the read gives
+// what is left, and the length follows.
+TEST(NativeTagStream, ReadsWhatIsLeftOfAFileCutAtTheRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes = numberedBytes(20000);
+    const QString path = writeFile(dir, QStringLiteral("cutatread.mp3"), bytes);
+    TagReadBudget budget;
+    const TagReadBudget::Scope scope(budget);
+    budget.startSource();
+    NativeTagStream stream(path);
+    ASSERT_EQ(stream.length(), 20000);
+    const auto reset = qScopeGuard([] { TagReadBudget::setReadObserverForTesting({}); });
+    TagReadBudget::setReadObserverForTesting(
+        [&path] { EXPECT_TRUE(QFile::resize(path, 12000)); });
+    stream.seek(11990, TagLib::IOStream::Beginning);
+    EXPECT_EQ(stream.readBlock(100), bytesAt(bytes, 11990, 10));
+    EXPECT_EQ(stream.tell(), 12000);
+    EXPECT_EQ(stream.length(), 12000);
+    EXPECT_TRUE(stream.readBlock(100).isEmpty());
 }
 
 // Reads ask the tag read's budget as before: the bound holds whatever the buffer holds.
@@ -126,6 +192,32 @@
     }
     EXPECT_EQ(read, TagReadBudget::sourceByteLimit / 1000 * 1000);
     EXPECT_EQ(budget.stop(), TagReadBudget::Stop::bytes);
+    budget.startSource(); // the next source reads again
+    EXPECT_EQ(budget.stop(), TagReadBudget::Stop::none);
+    stream.seek(0, TagLib::IOStream::Beginning);
+    EXPECT_EQ(stream.readBlock(10), TagLib::ByteVector(10, '\0'));
+}
+
+// The same bytes read over and over use up the budget too, though the buffer holds them.
+TEST(NativeTagStream, RepeatedReadsAreCharged)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes = numberedBytes(2000);
+    const QString path = writeFile(dir, QStringLiteral("again.mp3"), bytes);
+    TagReadBudget budget;
+    const TagReadBudget::Scope scope(budget);
+    budget.startSource();
+    NativeTagStream stream(path);
+    const TagLib::ByteVector expected = bytesAt(bytes, 0, 1000);
+    for (qint64 i = 0; i < TagReadBudget::sourceByteLimit / 1000; ++i) {
+        stream.seek(0, TagLib::IOStream::Beginning);
+        ASSERT_EQ(stream.readBlock(1000), expected) << "read " << i;
+    }
+    EXPECT_EQ(budget.stop(), TagReadBudget::Stop::none);
+    stream.seek(0, TagLib::IOStream::Beginning);
+    EXPECT_TRUE(stream.readBlock(1000).isEmpty());
+    EXPECT_EQ(budget.stop(), TagReadBudget::Stop::bytes);
 }
 
 // A file that is no regular file goes through the library's own stream; one that cannot be
